Output names can hold {host} and {rank}, but the rank is always written without leading zeros and the host name is always written in full. In a directory listing rank 10 therefore comes before rank 9, and a fully qualified host name puts its whole domain into every file name. Let users write {rank:N} for the rank zero-padded to N digits, with N from 1 to 19, and {host:short} for the host name up to its first dot. Any other text after the colon should give an error that says what is accepted. Names using plain {host} and {rank} must expand as they do now.

expandPlaceholders takes the text between '{' and '}' as one key and compares it with exactly two strings, "host" and "rank". The host goes through fileNameSafe and the rank through std::to_string, so each placeholder has a single spelling. Any other key is an error, which means a user cannot say how either value should be written.

For the rank this matters as soon as a job has more than ten processes. With "out-{rank}.json", ranks 9 and 10 give "out-9.json" and "out-10.json", and a plain listing or a shell glob puts the second before the first. Whoever collects the files in that order gets the ranks shuffled. Zero-padding is the usual cure, and only the program can apply it, because the rank differs in each process while the name on the command line is the same for all of them.

For the host the awkwardness is length. gethostname returns whatever the machine is configured with, and on some machines that is the fully qualified name. The domain is then repeated in every file name although it tells the files of one cluster apart in no way. The first label is normally what people call the node.

I want both to be options of the existing placeholders, written after a colon: {rank:4} and {host:short}. The alternative is new keys beside the old ones, but a width is a number, so a separate key could not carry it without some syntax of its own. Padding every {rank} automatically is not possible either, since expandPlaceholders is given the rank and not the number of ranks, and it would rename the files of everyone who uses {rank} today. The colon form is safe to introduce, because a key such as "rank:4" is rejected at present and so no name that works now can change its meaning.

The chain of branches inside the loop is already the longest part of expandPlaceholders, and it also handles the missing closing brace by way of an empty key. Adding options there would nest it further. I prefer to move the meaning of a single placeholder into a helper, placeholderValue, in the unnamed namespace. It takes the key, the host and the rank, and it returns an ExpandedName, which already has the two fields I need, a text and an error. The loop then only finds the closing brace, reports an unclosed '{' directly, and either appends the text or passes the error on.

placeholderValue divides the key at its first colon. It has to remember whether a colon was there at all, because "{rank:}" and "{rank}" both have an empty option text but should not be treated alike: the first is a mistake and the second is the plain form. When the part before the colon is neither "host" nor "rank", the message stays "unknown placeholder {...} (known: {host}, {rank})" with the complete key in it. I keep that text as it is, since tests probably compare it.

For the width I can reuse wholeNumber, which already accepts plain decimal digits only and refuses an empty string and a sign. A small function, rankWidth, adds the range 1 to 19. The upper limit is the number of digits in the largest long long, so no rank ever needs more, and a mistyped width cannot produce an absurdly long file name. "04" is read as 4, which is convenient for people used to printf. Width 0 is refused because it asks for nothing sensible. The plain {rank} can go through the same path with width 1, which never adds a zero, because std::to_string always gives at least one character.

A rank with more digits than the requested width must keep all of them. With {rank:2} and rank 123 the result is "123", not "23" and not an error. Cutting would make two ranks write to the same file, and refusing would make some processes of a job fail while the others run. The names merely stop sorting neatly from that rank on, and a larger width solves that.

For {host:short} the order of the two steps matters. I cut the host name at the first dot and only then call fileNameSafe. That function returns "_" for an empty name, so a host name that begins with a dot, whose first label is empty, still yields a visible "_". If the cut came after the reduction, the same host would put nothing into the file name. A host name without any dot is kept whole, because find returns npos and substr then takes everything.

Two things can be wrong with a rank placeholder at the same time: its width, and the absence of a launcher. I check the width first. A bad width is a mistake in the name itself and is wrong in every environment, so a user who tries the command on a laptop should hear about it before the job is submitted. The existing message about SLURM_PROCID, OMPI_COMM_WORLD_RANK and PMIX_RANK keeps its exact wording and appears whenever the width is fine but there is no rank.

Take "out-{rank:4}.json" with rank 3. Today the key is "rank:4", it matches neither string, and the error is "unknown placeholder {rank:4} (known: {host}, {rank})". Afterwards the key divides into "rank" and "4", the width is 4, and the name becomes "out-0003.json". Likewise "{host:short}-{rank}" with host "node7.cluster" and rank 3 is an unknown placeholder today and becomes "node7-3", while "{host}-{rank}" gives "node7.cluster-3" both before and after.

The callers need no attention. The commands that resolve an output path go through expandPlaceholdersHere, which passes the real host name and rank to expandPlaceholders, so they accept the new forms at once. The signatures stay as they are, and so does the ExpandedName that callers receive. When gethostname fails the host is empty, and the short form then gives "_" just like the full one; the comment there should mention both. The comment at the top of the file also has to describe the new spellings.

Error texts deserve some care, because the user's own text appears in them. The unknown-placeholder message already passes the key through printable, and the two new messages should do the same, so that an odd byte after the colon cannot disturb the terminal. Each one also says what is accepted: {host:short} for the host, and a whole number from 1 to 19 for the rank. That way the user can correct the name without looking anything up.

Tests should pin down "{rank:4}" with ranks 3 and 12345, giving "0003" and "12345", and the limits, where 1 and 19 are accepted and 0 and 20 are refused. They should also cover "{rank:}", "{rank:x}" and "{host:long}" as errors, "{rank:x}" without a rank reporting the width, and "{host:short}" for a dotted name, a name without a dot, an empty name and a name starting with a dot. Finally, the plain forms, "{}" and an unclosed '{' should keep their present results, since the code that handles them moves.

@@ -1,7 +1,8 @@
 /*
  * Reads a parallel launcher's rank, job and node name from environment variables, and expands
- * {host} and {rank} placeholders in output names. expandPlaceholdersHere joins the two with this
- * machine's host name. Host names are reduced byte by byte to something that can stand in a file
+ * {host} and {rank} placeholders in output names. {host:short} is the host name up to its first
+ * dot, and {rank:N} is the rank with leading zeros up to N digits. expandPlaceholdersHere joins the
+ * two with this machine's host name. Host names are reduced byte by byte to something that can stand in a file
  * name before they are inserted.
  */
 #include "launcher.hpp"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Reads a rank from the environment, and the width in {rank:N}.
 // Only plain decimal digits are accepted, so "" and "-1" give none and "12" gives 12. Accumulation
 // stops once the value passes 2^40, so the multiplication cannot overflow.
 std::optional<long long> wholeNumber(const char* text) {
@@ -26,7 +28,25 @@
   return value;
 }
 
-// The host name as it may stand in a file name.
+// The most digits {rank:N} may ask for: as many as the largest long long has.
+constexpr long long maxRankWidth = 19;
+
+// The N of {rank:N}, so "4" and "04" give 4. Anything but a whole number from 1 to maxRankWidth
+// gives none.
+std::optional<std::size_t> rankWidth(const std::string& text) {
+  const std::optional<long long> width = wholeNumber(text.c_str());
+  if (!width || *width < 1 || *width > maxRankWidth) return std::nullopt;
+  return static_cast<std::size_t>(*width);
+}
+
+// The rank with leading zeros up to width digits, so 3 with width 4 gives "0003". A longer rank
+// keeps all its digits: cutting it would give two ranks the same file.
+std::string paddedRank(long long rank, std::size_t width) {
+  const std::string digits = std::to_string(rank);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The host name, whole or only its first label, as it may stand in a file name.
 std::string fileNameSafe(const std::string& host) {
   if (host.empty() || host == "." || host == "..") return "_";
   // printable() marks each byte that is not valid UTF-8 with U+FFFD; control characters it
@@ -51,6 +71,43 @@
     }
   }
   return out;
+}
+
+// The text that the placeholder {key} stands for, or the error in it. The first colon divides the
+// key, so "rank:4" is the rank with the option "4".
+ExpandedName placeholderValue(const std::string& key, const std::string& host,
+                              const std::optional<long long>& rank) {
+  ExpandedName value;
+  const std::size_t colon = key.find(':');
+  const bool hasOption = colon != std::string::npos;
+  const std::string kind = key.substr(0, colon);
+  const std::string option = hasOption ? key.substr(colon + 1) : "";
+  if (kind == "host") {
+    if (hasOption && option != "short") {
+      value.error = "{" + printable(key) + "}: the only option of {host} is {host:short}";
+      return value;
+    }
+    // The cut comes first, so a name that starts with a dot is left empty and becomes "_".
+    value.name = fileNameSafe(hasOption ? host.substr(0, host.find('.')) : host);
+  } else if (kind == "rank") {
+    // Width 1 adds no zeros. A bad width is reported even without a launcher.
+    const std::optional<std::size_t> width = rankWidth(hasOption ? option : "1");
+    if (!width) {
+      value.error = "{" + printable(key) + "}: the width must be a whole number from 1 to " +
+                    std::to_string(maxRankWidth) + ", as in {rank:4}";
+      return value;
+    }
+    if (!rank) {
+      value.error =
+          "{rank}: no launcher's rank in the environment (SLURM_PROCID, "
+          "OMPI_COMM_WORLD_RANK or PMIX_RANK)";
+      return value;
+    }
+    value.name = paddedRank(*rank, *width);
+  } else {
+    value.error = "unknown placeholder {" + printable(key) + "} (known: {host}, {rank})";
+  }
+  return value;
 }
 
 }  // namespace
@@ -99,27 +156,19 @@
       continue;
     }
     const std::size_t close = name.find('}', i);
-    // With no closing brace the key is empty and the error below reports the unclosed '{'. "{}"
-    // finds its brace and is reported as an unknown placeholder.
-    const std::string key = close == std::string::npos ? "" : name.substr(i + 1, close - i - 1);
-    if (key == "host") {
-      result.name += fileNameSafe(host);
-    } else if (key == "rank") {
-      if (!rank) {
-        result.error =
-            "{rank}: no launcher's rank in the environment (SLURM_PROCID, "
-            "OMPI_COMM_WORLD_RANK or PMIX_RANK)";
-        return result;
-      }
-      result.name += std::to_string(*rank);
-    } else {
-      result.error = close == std::string::npos
-                         ? "an unclosed '{' (write '{{' for a brace)"
-                         : "unknown placeholder {" + printable(key) + "} (known: {host}, {rank})";
+    if (close == std::string::npos) {
+      result.error = "an unclosed '{' (write '{{' for a brace)";
       return result;
     }
+    // "{}" has an empty key and is reported as an unknown placeholder.
+    const ExpandedName value = placeholderValue(name.substr(i + 1, close - i - 1), host, rank);
+    if (!value.error.empty()) {
+      result.error = value.error;
+      return result;
+    }
+    result.name += value.name;
     // The loop's ++i then steps past the '}'. For example, "out-{host}-{rank}.json" with host
-    // "a/b" and rank 3 gives "out-a_b-3.json".
+    // "a/b" and rank 3 gives "out-a_b-3.json", and "out-{rank:4}.json" gives "out-0003.json".
     i = close;
   }
   return result;
@@ -128,7 +177,7 @@
 ExpandedName expandPlaceholdersHere(const std::string& name) {
   char host[256] = {};
   // Passing one byte less than the buffer keeps its last byte zero, so a truncated name is still
-  // terminated. On failure the host is empty, and {host} becomes "_".
+  // terminated. On failure the host is empty, and {host} and {host:short} both become "_".
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   return expandPlaceholders(name, host, readLauncher().rank);
 }
